The fatal-path death tests repeat the same facts by hand. Exit code 70 is spelled out in each of the three death assertions. Every pattern that must match the whole of stderr carries its own anchors and trailing newline, and the terminate cases also repeat the "host: " prefix in each expected text. A slip in one of these copies could quietly loosen one check, and the messages are hard to read among the markup. Please state each of these facts once, so that a case gives just its message. What the tests check must stay exactly as strict as it is now.

The death assertions all describe the same ending: the process exits through `fatal`, with code 70 and a message on stderr. Today each of the three `EXPECT_EXIT` calls writes `::testing::ExitedWithCode(70)` for itself. Five expected texts, one for the direct `fatal` call and four in the `cases` table, are also wrapped by hand in `^` and `\n$`. In the table, each text repeats `host: ` as well, which has to agree with the argument given to `end_fatally_on_terminate`.

The repetition matters because the anchors carry meaning. In the unwinding test they are the whole point: `NoticesUnwinding` prints an extra line, and only a pattern tied to both ends of stderr rejects that line. If a copied pattern lost its `$`, the test would still pass on correct behaviour and would no longer notice trailing output. Nothing in a bare string literal warns a reader of that, so I want the rule to have a name and a comment in one place.

I settle on two small helpers at the top of the anonymous namespace. `ended_fatally` takes the exit status and applies `::testing::ExitedWithCode(70)` to it. `EXPECT_EXIT` calls its predicate with the status, so a plain function serves as well as the gtest object does. `only_line` takes a message and returns it between `^` and `\n$`. Its result is a `std::string`, which the macro accepts as a regular expression just as it accepts a literal, and I include `<string>` for it directly.

The other candidate is a single function that takes a body, runs it inside `EXPECT_EXIT` and checks everything. I decide against it because the assertions are not the same shape. The throwing-task test matches `task failed: invariant broken` without anchors, and the unwinding test needs its `guard` alive in the very block that calls `fatal`. A wrapper would need options for both, and a failure would be reported at the wrapper's line rather than in the test. Sharing only the predicate and the pattern leaves each statement where it is read.

Two local names remove the rest of the repetition. In the unwinding test, the long thread-creation text appears once as the argument to `fatal` and again inside the pattern, so a `message` variable can feed both. In the terminate test, a `prefix` string goes to `end_fatally_on_terminate` and is also put before `c.message` when the expected text is built. It lives in the test's own scope and therefore outlasts `c.raise()`, so it does not matter whether the handler copies the view or keeps it.

The resulting patterns have to be identical to the present ones. For the thread case the table now holds `^host: thrown on a thread\n$`. Afterwards it holds `thrown on a thread`, the loop forms `host: thrown on a thread`, and `only_line` returns `^host: thrown on a thread\n$` again. For the case that throws 42, `unknown exception` becomes `^host: unknown exception\n$` in the same way. A child that reaches `std::exit(0)` still fails, because 0 is not 70 under either form of the predicate.

One limit needs stating beside the helper: `only_line` does not escape its argument, so a message with characters such as parentheses or a dot would be read as a regular expression. None of the five messages contains any, since they consist of letters, digits, spaces and colons. Escaping would be code that no case uses, so a comment is enough. I also leave the throwing-task pattern unanchored, because tightening it would change what that test demands, and this work is meant to keep every check as it is.

The comment in the unwinding test speaks of a pattern anchored at both ends, and that detail moves out of the test, so the comment should refer to `only_line` instead. The `message` field of `Case` also changes meaning, from a full pattern to the text after the prefix, and it gets a short remark saying so. No new case is needed: the existing assertions exercise both helpers, and all the statements run in the child processes keep their order and their effect.

@@ -10,10 +10,23 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace zuno {
 namespace {
+
+// Whether a child process exited the way `fatal` ends one: with code 70.
+bool ended_fatally(int exit_status) {
+  return ::testing::ExitedWithCode(70)(exit_status);
+}
+
+// A pattern for a stderr that holds `message`, its newline and nothing else: it is anchored at
+// both ends, so any further output fails the match. The message is not escaped, so it must not
+// contain characters that are special in a regular expression.
+std::string only_line(const std::string& message) {
+  return "^" + message + "\n$";
+}
 
 TEST(Runtime, SharedRuntimeHasSeveralWorkers) {
   // Two tasks that each wait for the other can only finish on two different threads.
@@ -51,21 +64,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::exit(0);
       },
-      ::testing::ExitedWithCode(70), "task failed: invariant broken");
+      ended_fatally, "task failed: invariant broken");
 }
 
 TEST(FatalDeathTest, WritesMessageAndEndsWithoutUnwinding) {
-  // Any unwinding would add a line to stderr, which the pattern below, anchored at both ends,
-  // would not match.
+  // Any unwinding would add a line to stderr, which `only_line` would not match.
   struct NoticesUnwinding {
     ~NoticesUnwinding() { std::fputs("unwound\n", stderr); }
   };
+  const std::string message = "unable to create thread with 8MiB stack: out of memory";
   EXPECT_EXIT(
       {
         NoticesUnwinding guard;
-        fatal("unable to create thread with 8MiB stack: out of memory");
+        fatal(message);
       },
-      ::testing::ExitedWithCode(70), "^unable to create thread with 8MiB stack: out of memory\n$");
+      ended_fatally, only_line(message));
 }
 
 // Throws one call below the noexcept lambda, so the exception has to try to leave that lambda,
@@ -81,29 +94,29 @@
   struct Case {
     const char* name;
     void (*raise)();
-    const char* message;
+    const char* message;  // What follows the prefix.
   };
+  const std::string prefix = "host: ";
   const Case cases[] = {
       {"a thread's top",
        [] { std::thread([] { throw std::runtime_error("thrown on a thread"); }).join(); },
-       "^host: thrown on a thread\n$"},
+       "thrown on a thread"},
       {"a noexcept function", []() noexcept { throw_length_error("thrown through noexcept"); },
-       "^host: thrown through noexcept\n$"},
+       "thrown through noexcept"},
       {"not a standard exception", [] { std::thread([] { throw 42; }).join(); },
-       "^host: unknown exception\n$"},
-      {"no exception at all", [] { std::terminate(); },
-       "^host: terminate called without an exception\n$"},
+       "unknown exception"},
+      {"no exception at all", [] { std::terminate(); }, "terminate called without an exception"},
   };
   for (const Case& c : cases) {
     // The terminate handler is installed in the child process, so it affects neither the next case
     // nor the other tests.
     EXPECT_EXIT(
         {
-          end_fatally_on_terminate("host: ");
+          end_fatally_on_terminate(prefix);
           c.raise();
           std::exit(0);
         },
-        ::testing::ExitedWithCode(70), c.message)
+        ended_fatally, only_line(prefix + c.message))
         << c.name;
   }
 }
